During an angle or focus sweep with the diffraction source, the reported progress runs to 100 for a single point's trace and then falls back. It should not fall during a sweep, so that the user can judge how much work is left.

Both sweeps hand the caller's host straight to TraceField through job. With the diffraction source, the trace ends in ComputePsf, which reports the percentage of its own wavelengths done. That percentage describes one field angle, or only the first focus position, yet the host takes it as the state of the whole sweep. FocusPoints reports 0, hears the trace climb to 100, and then EvaluateInParallel starts counting finished focus positions from the bottom again. In the angle sweep the climb repeats for every entry of angles.

The trace of point k is one of count equal shares, so its percentage p belongs at (100 * k + p) / count. ShareHost does this conversion, and each sweep traces through a second Job that carries it. Simply silencing the trace would also stop the backward jumps, but the angle sweep traces a whole batch before evaluating it, so the progress would stand still for the length of a batch. I derive from TaskHost because it already forwards KeepGoing through a StopSignal. It declines questions instead of passing them on, which should not matter here: the calculations behind TraceField are documented to use the host only for stop requests and, for the PSF, progress.

Take four angles, three wavelengths and one thread. The first angle now reports 33, 66 and 100, and the sweep should then report 25. With the shares, it reports 8, 16 and 25, and the second angle goes on with 33, 41 and 50. For a focus sweep of ten positions, the trace now gives 33, 66, 100 and the evaluation falls back to 10. With the shares, the trace gives 3, 6, 10 and the evaluation continues from 10.

With a focus.count of 1, the conversion returns p itself, so a single-point calculation reports what it does today. The traced rays do not depend on the host's progress, so the MTF values stay the same. A test should record the percentages of a diffraction angle sweep and of a focus sweep, and check that they never decrease, start at 0 and end at 100. It should also check that a host that says stop during a trace still ends the sweep.

@@ -73,6 +73,19 @@
     MtfSettings settings;
     Host& host;
     MtfResult& result;
+};
+
+// The host that the trace of one sweep point talks to: its progress counts as that point's share of the
+// whole sweep, so the percentage the caller hears does not fall back. Questions are declined.
+class ShareHost : public TaskHost {
+public:
+    ShareHost(StopSignal& stop, Host& host, int point, int count)
+        : TaskHost(stop), host_(host), point_(point), count_(count) {}
+    void ReportProgress(int percent) override { host_.ReportProgress((100 * point_ + percent) / count_); }
+
+private:
+    Host& host_;
+    int point_, count_;
 };
 
 TracedField TraceField(Job& job, double angle, double defocus) {
@@ -372,7 +385,10 @@
         const int size = std::min(batch, count - first);
         std::vector<TracedField> fields;
         for (int k = first; k < first + size; ++k) {
-            fields.push_back(TraceField(job, angles[k], settings.defocus));
+            StopSignal stop(host);
+            ShareHost share(stop, host, k, count);
+            Job traceJob{tracer, lens, result.settings, share, result};
+            fields.push_back(TraceField(traceJob, angles[k], settings.defocus));
             if (!fields.back().ok) return stopped(fields.back().status);
         }
         if (!EvaluateInParallel(
@@ -400,7 +416,10 @@
     const ContextKeeper keeper(tracer);
     Job job{tracer, lens, result.settings, host, result};
     host.ReportProgress(0);
-    const TracedField field = TraceField(job, settings.fieldAngle, focus.start);
+    StopSignal stop(host);
+    ShareHost share(stop, host, 0, focus.count); // the trace gives the first position's values
+    Job traceJob{tracer, lens, result.settings, share, result};
+    const TracedField field = TraceField(traceJob, settings.fieldAngle, focus.start);
     if (!field.ok) {
         result.status = field.status.empty() ? kStoppedText : field.status;
         return result;
